When a report box's text is too long even at the smallest size allowed, its end is cut with an ellipsis. The end is usually the value: "Prix de vente TTC : 1 234 567,89 €" can print as a caption followed by half an amount, which reads as a different amount. Please have such a box sacrifice its caption before its value, and cut the end only when that is not enough. A text that would fit at a slightly smaller allowed size should also print whole instead of being cut. Texts that print whole today must not change.

The weakness is in one branch of `DessinerBoite`, the one taken when `avance > largeur`. It scales the font by `qMax(0.7, (largeur - 1) / avance)`, then passes the whole string to `elidedText` with `Qt::ElideRight`. That call treats all characters alike and removes them from the end. In these reports a box typically holds a caption followed by a variable, as in "Libellé : [libelle]", so the characters lost are those of the value while the caption survives intact.

For a label this is a nuisance, but for an amount it is worse. "1 234…" in place of "1 234 567,89 €" still looks like a number, and a reader can miss the ellipsis. A shortened caption does much less harm, because the same boxes are repeated for every product and the reader soon knows which column is which.

The drawing code cannot make this distinction today, because it receives only the finished `QString`. The knowledge exists earlier: `Decouper` splits a box's text into a fixed part and a variable name for each piece, and `TexteBoite` joins them with the values. I therefore need to carry the position of the captions from there to `DessinerBoite`.

I considered finding the caption in the finished text by searching for a colon. That would fail on values that contain one and on captions written without one, whereas the split already gives the exact boundary. The overload of `TexteBoite` that fills `resultat` is declared in the header, so I leave its signature alone. It records the captions of the last text in `TMemoireRapport`, which it already uses for the split texts, and `PeindrePage` passes them on immediately after making the text.

A caption needs a precise definition. I take the fixed text before a variable, up to its last letter or digit, so "Prix de vente TTC : " gives "Prix de vente TTC" and leaves " : " attached to the value. A fixed text without any letter or digit, such as " / ", has no caption. The text after the last variable is never recorded, so a unit such as " €" is not shortened along with the captions. A caption whose value is empty is not recorded either, since there is no value to protect.

Take a box 35 mm wide at 600 dots per inch, which is about 826.8 dots, and suppose the price text measures 1400 dots at full size. The ratio is about 0.59, so the scale is held at 0.7 and the text measures about 980 dots. Today `elidedText` removes at least the excess from the right, which is where the amount stands. If the caption measures 500 of those 980 dots, the new code computes 826.8 − 1 − 980 + 500, about 345.8 dots, as the room for the caption. The caption is elided to that width, and " : 1 234 567,89 €" is printed whole.

A box can hold several captions, and cutting all of them in proportion would damage short ones for no benefit. `LargeurCommune` gives them a common maximum width instead. With captions of 60 and 300 dots and 200 dots of room, the 60-dot caption stays whole and the other one is limited to 140 dots. I still measure the assembled text before accepting it, because kerning around the ellipsis can differ from the sum of the parts.

Sometimes the room is too small for the caption to keep even one character before its ellipsis. If the box has a single recorded caption and it opens the text, I drop it together with its separator and print what follows, provided that fits. I do not do this for several captions, because bare values side by side could no longer be told apart. If nothing fits, the result is the same right-hand ellipsis as today, so the text still does not run over the next box.

There is a second, smaller cause of cut values in the same branch. The scale is estimated once from the width at full size, on the assumption that widths follow the point size exactly. Hinting or rounding can break that assumption. With an advance of 900 dots in the same box, the scale is about 0.918; if the font then measures 830 dots, the present code elides the text although 0.7 is still far away.

`Reduire` handles this by measuring the text at the estimated size and trying again slightly smaller while it is too wide. In the example the next scale is about 0.913. The number of retries is limited to three and the scale never goes below 0.7, so the loop always ends. The first attempt uses the same formula as today, so a text that already fits at that size keeps the same font and the same characters.

The other branches of `DessinerBoite` are unaffected. A text that fits its box never reaches `Reduire`, whether it is set from learnt glyphs or drawn by the painter. The too-long branch is common to both settings of `GlyphesAppris`, so the two ways of drawing should still agree, apart from whatever tiny difference there may already be in the measured advance.

`TexteBoite` still concatenates the same fixed texts and the same values in the same order, and a variable without a valid value still contributes nothing. Callers that ask for a box's text therefore get the same string. The recorded positions are offsets into that string and are replaced each time a text is made, so they only describe the latest one, which is why they have to be used before the next box is handled.

The extra work in the common case is a few integers per caption. The additional measurements only occur for texts that are too long, and that branch already builds font metrics and runs an elision for each box. I do not see a reason to complicate it further for speed.

A test should paint a box whose caption and amount are too wide at 0.7 and check that the amount survives whole, probably by comparing the ink at the right of the box with the same amount drawn alone. Further cases are a value too long for the box by itself, which must still end in an ellipsis inside the box, a box with no variable, and a box with one short and one long caption. A text that fits once set smaller should give the same image as before.

@@ -23,6 +23,9 @@
     QString texte;  // the box's text it was made from
     struct TMorceau {
         QString fixe, variable;
+        // Length of the caption that opens `fixe`, without the spaces and
+        // punctuation before the variable: "Stock" in "Stock : [stock]".
+        qsizetype intitule = 0;
     };
     QVector<TMorceau> morceaux;
 };
@@ -31,6 +34,12 @@
 public:
     std::deque<TGlyphesPolice> polices;  // stable addresses
     std::vector<TGabarit> gabarits;
+    // The captions of the last text made that are followed by a value: where
+    // each one starts in the text, its length, and where its value starts.
+    struct TIntitule {
+        qsizetype debut, taille, valeur;
+    };
+    QVector<TIntitule> intitules;
     long long composes = 0;
 };
 
@@ -38,6 +47,16 @@
 bool CaractereDeNom(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Length of a fixed text up to its last letter or digit: what may be
+// shortened before a variable, the separator staying with the value.
+qsizetype TailleIntitule(const QString& fixe)
+{
+    qsizetype fin = fixe.size();
+    while (fin > 0 && !fixe[fin - 1].isLetterOrNumber())
+        --fin;
+    return fin;
 }
 
 // "[nom]" with a name of letters, digits and "_"; any other "[" is text.
@@ -52,7 +71,8 @@
             ++fin;
         if (fin == i + 1 || fin >= t.size() || t[fin] != u']')
             continue;
-        g.morceaux.append({t.mid(depuis, i - depuis), t.mid(i + 1, fin - i - 1)});
+        const QString fixe = t.mid(depuis, i - depuis);
+        g.morceaux.append({fixe, t.mid(i + 1, fin - i - 1), TailleIntitule(fixe)});
         depuis = fin + 1;
         i = fin;
     }
@@ -204,9 +224,103 @@
     std::vector<TLot> m_lots;
 };
 
-// `mm`: dots per millimetre of the painter's coordinates.
-void DessinerBoite(QPainter& p, TPolices& polices, const TBoiteTexte& b, const QString& texte, double hautBande,
-                   double largeurUtile, double mm, TComposition& composition)
+using TIntitules = QVector<TMemoireRapport::TIntitule>;
+
+// The smallest size a text is set at to fit its box, as a share of its
+// font's size, and how many times a size still too wide is corrected.
+constexpr double EchelleMinimale = 0.7;
+constexpr int CorrectionsTaille = 3;
+
+// The greatest width each caption may take for all of them to hold in
+// `place`: the short ones stay whole, the long ones share what is left.
+double LargeurCommune(std::vector<double> largeurs, double place)
+{
+    std::sort(largeurs.begin(), largeurs.end());
+    double restants = double(largeurs.size());
+    for (const double largeur : largeurs) {
+        if (largeur * restants > place)
+            return place / restants;
+        place -= largeur;
+        --restants;
+    }
+    return largeurs.empty() ? 0 : largeurs.back();
+}
+
+// `texte`, `avance` dots wide, made to hold in `largeur`. A value that loses
+// its end may read as another one (an amount above all), so the captions are
+// shortened first; then a lone opening caption is left out; the end of the
+// text is cut only when that is not enough.
+QString Raccourcir(const QFontMetricsF& metriques, const QString& texte, const TIntitules& intitules, double avance,
+                   double largeur)
+{
+    // The room left to the captions once everything else is whole.
+    double place = largeur - 1 - avance;
+    std::vector<double> largeurs;
+    for (const TMemoireRapport::TIntitule& i : intitules) {
+        largeurs.push_back(metriques.horizontalAdvance(texte.mid(i.debut, i.taille)));
+        place += largeurs.back();
+    }
+    if (!intitules.isEmpty() && place > 0) {
+        const double limite = LargeurCommune(largeurs, place);
+        QString resultat;
+        qsizetype depuis = 0;
+        bool lisible = true;
+        for (qsizetype n = 0; n < intitules.size(); ++n) {
+            const TMemoireRapport::TIntitule& i = intitules[n];
+            QString intitule = texte.mid(i.debut, i.taille);
+            if (largeurs[size_t(n)] > limite) {
+                intitule = metriques.elidedText(intitule, Qt::ElideRight, limite);
+                // An ellipsis alone says nothing of the value.
+                lisible = lisible && intitule.size() > 1;
+            }
+            resultat += texte.mid(depuis, i.debut - depuis);
+            resultat += intitule;
+            depuis = i.debut + i.taille;
+        }
+        resultat += texte.mid(depuis);
+        if (lisible && metriques.horizontalAdvance(resultat) <= largeur)
+            return resultat;
+    }
+    // Several values without their captions could not be told apart.
+    if (intitules.size() == 1 && intitules.first().debut == 0) {
+        const QString valeur = texte.mid(intitules.first().valeur);
+        if (metriques.horizontalAdvance(valeur) <= largeur)
+            return valeur;
+    }
+    return metriques.elidedText(texte, Qt::ElideRight, largeur);
+}
+
+// What is drawn for a text too long for its box.
+struct TReduction {
+    QFont police;
+    QString texte;
+};
+
+// `avance`: the text's width in the font `source`. The size is worked out
+// from it; where the font's widths do not follow its size exactly, the text
+// may still be too wide and is tried again a little smaller.
+TReduction Reduire(const QFont& source, QPaintDevice* device, const QString& texte, const TIntitules& intitules,
+                   double avance, double largeur)
+{
+    QFont police = source;
+    double echelle = qMax(EchelleMinimale, (largeur - 1) / avance);
+    for (int correction = 0;; ++correction) {
+        police.setPointSizeF(source.pointSizeF() * echelle);
+        const QFontMetricsF metriques(police, device);
+        const double mesure = metriques.horizontalAdvance(texte);
+        if (mesure <= largeur)
+            return {police, texte};
+        if (echelle <= EchelleMinimale || correction == CorrectionsTaille)
+            return {police, Raccourcir(metriques, texte, intitules, mesure, largeur)};
+        echelle = qMax(EchelleMinimale, echelle * (largeur - 1) / mesure);
+    }
+}
+
+// `mm`: dots per millimetre of the painter's coordinates; `intitules`: the
+// captions within `texte`.
+void DessinerBoite(QPainter& p, TPolices& polices, const TBoiteTexte& b, const QString& texte,
+                   const TIntitules& intitules, double hautBande, double largeurUtile, double mm,
+                   TComposition& composition)
 {
     TPolices::TPolice& resolue = polices.Pour(b.police);
     double largeur = b.largeur * mm;
@@ -237,16 +351,15 @@
     if (b.elargir && !tientSurement)
         largeur = qMin(qMax(largeur, avance + 1), largeurUtile * mm);
     // A text a little too long for its box is set smaller, so that a large
-    // price is printed whole; past that it is cut with an ellipsis rather
-    // than run over the next box.
+    // price is printed whole; past that it is shortened, its captions before
+    // its values, rather than run over the next box.
     const QRectF r(b.centree ? (largeurUtile * mm - largeur) / 2 : b.gauche * mm, (hautBande + b.haut) * mm, largeur,
                    b.hauteur * mm);
     const int alignement = Qt::AlignVCenter | (b.centree ? Qt::AlignHCenter : Qt::AlignLeft);
     if (!tientSurement && avance > largeur) {
-        QFont police = resolue.police;
-        police.setPointSizeF(police.pointSizeF() * qMax(0.7, (largeur - 1) / avance));
-        polices.Choisir(police, false);
-        p.drawText(r, alignement, QFontMetricsF(police, polices.Device()).elidedText(texte, Qt::ElideRight, largeur));
+        const TReduction reduite = Reduire(resolue.police, polices.Device(), texte, intitules, avance, largeur);
+        polices.Choisir(reduite.police, false);
+        p.drawText(r, alignement, reduite.texte);
         return;
     }
     polices.Choisir(resolue.police);
@@ -316,13 +429,21 @@
     else if (g->texte != boite.texte)
         *g = Decouper(boite);
     resultat.resize(0);
+    // Where the captions stand is kept for the drawing of this text.
+    QVector<TMemoireRapport::TIntitule>& intitules = Memoire().intitules;
+    intitules.clear();
     for (const TGabarit::TMorceau& m : g->morceaux) {
+        const qsizetype debut = resultat.size();
         resultat += m.fixe;
-        if (!m.variable.isEmpty() && OnGetValue) {
-            const QVariant v = OnGetValue(m.variable);
-            if (v.isValid())
-                resultat += v.toString();
-        }
+        if (m.variable.isEmpty() || !OnGetValue)
+            continue;
+        const QVariant v = OnGetValue(m.variable);
+        const QString valeur = v.isValid() ? v.toString() : QString();
+        if (valeur.isEmpty())
+            continue;
+        if (m.intitule > 0)
+            intitules.append({debut, m.intitule, resultat.size()});
+        resultat += valeur;
     }
 }
 
@@ -352,7 +473,7 @@
             JeuDonnees->RecNo = pl.enregistrement;
         for (const TBoiteTexte& b : pl.bande->boites) {
             TexteBoite(b, texte);
-            DessinerBoite(p, polices, b, texte, pl.haut, largeurUtile, mm, composition);
+            DessinerBoite(p, polices, b, texte, Memoire().intitules, pl.haut, largeurUtile, mm, composition);
         }
     }
     polices.Vider();
